The tree tracker's tests never set a content filter, so a collection that ignored it would go unnoticed and large files could reach git history whole. Cover a watched folder whose file is collected with a filter set, and again after the filter is removed.

CTreeTracker has a SetFilter member that promises to read the files the filter takes through it from now on, with null meaning none. The tests around the watch build a tracker, call Collect and compare results, but none sets a filter. This matters because UpdateTree and RescanTree both take the filter as a last parameter that defaults to nullptr. If the tracker forgot to pass it on, the code would still compile, and the tree would hold the blob name of the raw file instead of that of the text standing for it.

I want a small CContentFilter of the test's own rather than the real Git LFS one, because the question here is whether the tracker uses what it is given, not how a pointer is made. It takes every path and answers Read with the fixed text "pointer\n", without touching the descriptor. The result therefore cannot depend on the file's bytes. It belongs in an unnamed namespace, so that it cannot clash with a class in another test source.

The case sets the filter, begins on an empty scratch folder and then writes big.bin with "big 1\n". After Collect, the entry's strBlob must be GitBlobName("pointer\n"). A tracker that dropped the filter would give GitBlobName("big 1\n") instead, and today no check would notice that. Next the case calls SetFilter(nullptr), writes "big 2\n" and collects again, and now strBlob must be GitBlobName("big 2\n"). This second half pins down that removing the filter takes effect on the next read. The content has to be written again because an untouched file gives the watch nothing to report.

I compare blob names because the tree is what later steps probably refer to, and an empty TBlobSink is enough for that. Recheck with a filter and a Read that fails are separate questions that I leave out. The existing cases need no change, since each tracker starts with a null filter.

@@ -12,6 +12,19 @@
 
 using namespace ORVANE::IMP;
 using enginetest::WriteWholeFile;
+
+namespace {
+// Takes every file; the same short text stands for each.
+struct CPointerFilter : CContentFilter
+{
+    bool Takes(const std::string&, uint64_t) const override { return true; }
+    bool Read(const std::string&, int, uint64_t, std::string& strText) override
+    {
+        strText = "pointer\n";
+        return true;
+    }
+};
+} // namespace
 
 TEST(TreeTracker, BeginReadsWhatIsThereAndSendsNothing)
 {
@@ -125,6 +138,24 @@
     cTracker.End();
 }
 
+TEST(TreeTracker, CollectReadsThroughTheFilterWhileItIsSet)
+{
+    enginetest::TScratch tScratch;
+    CPointerFilter cFilter;
+    CTreeTracker cTracker;
+    cTracker.SetFilter(&cFilter);
+    cTracker.Begin(tScratch.Path());
+    TTreeDelta tDelta;
+    WriteWholeFile(tScratch.Path() + "/big.bin", "big 1\n");
+    cTracker.Collect(tDelta, TBlobSink());
+    EXPECT_EQ(GitBlobName("pointer\n"), cTracker.Tree().at("big.bin").strBlob);
+
+    cTracker.SetFilter(nullptr);
+    WriteWholeFile(tScratch.Path() + "/big.bin", "big 2\n");
+    cTracker.Collect(tDelta, TBlobSink());
+    EXPECT_EQ(GitBlobName("big 2\n"), cTracker.Tree().at("big.bin").strBlob);
+}
+
 TEST(TreeTracker, WithoutAWatchEachCollectionScansTheFolder)
 {
     enginetest::TScratch tScratch;
